The inventory preview tests promise more than they check. Most checks read the stack only after a preview has ended and its stand-ins are gone. A repeat preview that spawns nothing still passes as having filled the free places, and so does one that briefly writes stand-ins into the saved stack or disturbs the animals below the top. The comment on the keeper's kept height has no check behind it either. The tests should fail in these cases, and also when a skipped or switched-off preview puts stand-ins on the stack. Everything checked today must stay checked.

The core weakness is when these tests look at the stack. RunUntilPreviewEnds steps the world until Preview().IsRunning() turns false, and the checks in the repeat loop then wait another 1.5 seconds before they read the stack. By that time the stand-ins have come and gone. Whatever happened to the stack during the show is lost, although the show is what the test is about.

The loop in the second test shows this most clearly. Its comment says that two previews in a row each fill exactly the free places. What it checks is that finished rises, that Count() is capacity - 2, that no stand-in is left on the stack or alive, and that the saved list holds capacity - 2 foxes. Each of those is also true of a preview that never spawns a single animal.

Take that case with values. Two real animals are removed, so two places are free. Suppose Visualize() waits a little and raises Finished without spawning. Today run 0 sees finished at 2, the count at capacity - 2 and zero stand-ins, and it passes. If the run reports the most stand-ins the stack held at once, that number is 0 where 2 is required, and the test fails for the right reason.

The natural place for this is RunUntilPreviewEnds itself. It returns the number of frames it took, and the calls in the second test drop that number. A frame count says little about correctness anyway, while the peak number of stand-ins says whether the stack was filled. I change the return value to that peak. The helper belongs to the fixture struct inside an anonymous namespace, so nothing outside the file can depend on the old meaning.

The helper also hides a timeout. When the limit is reached, the loop simply stops and the caller continues, so a preview that hangs shows up only through the caller's later checks. I let the helper expect that the preview is no longer running once the loop is over, with the limit in the message. A hang is then reported as a hang, whichever test calls it.

The second thing lost between frames is the saved stack. InventoryPreviewAnimal is documented as never being saved, so that a crash during the preview leaves nothing behind in the next run. In the repeat loop, SavedStack() is read only after the pops. If a stand-in were written to the store when it joined the stack and removed again when it popped, that read would still find only the foxes. A crash halfway through would nevertheless restore an animal the player never caught.

I therefore want the store compared across every watched frame. One step reads SavedStack() before and after Step() and expects the two lists to be equal. Comparing with the previous frame rather than a fixed list lets the same step serve an empty stack and a stack of foxes. It also keeps a failure short, because a change is reported in the frame where it happens and not again in every frame after it.

The third property is order. The comment in the first test says that the pops take the stand-ins off the top first, but the lines after it only find an empty stack. The same frame step can cover this. I read the living animals bottom first, by pointer, before and after the frame, and require that the shorter reading is the beginning of the longer one. Joining at the top and leaving from the top both satisfy this.

A small example shows what it catches. With animals a, b and c on the stack, popping c gives a, b, which is a beginning of a, b, c, so std::mismatch reaches the end of the shorter list. Taking a out and letting the top item drop into its place, as RemoveWithoutHoles does, gives c, b. The first entries already differ, neither list is exhausted, and the step fails. Today both variants end in an empty stack and pass. The check works per frame, so if several animals leave within one frame, their order inside that frame is not observed, and I do not try to force it.

Entries can read as empty once their object is destroyed, as UnitInventory documents for Items(). I leave such entries out of the reading, because whether an entry and its object disappear in the same frame is not something these tests should fix. The order check loses nothing: if the bottom animal vanishes, the remaining ones are still not a beginning of the former list. Count() is checked separately at the end, so an entry that is never cleaned up still fails there.

For the repeat loop I also keep the list of real animals as it is before the first preview and compare it after each run. All the real animals are foxes, so the saved list of types cannot tell one fox from another. The pointer list can, and it gives the comment about leaving the real animals where they were a direct check. RemainingSpace() supplies the number of free places, and I assert that it is 2 so that the expectation cannot silently become zero.

The first test has a smaller gap of the same sort. Its comment says the keeper is placed at the spot with his height kept and facing the camera, but only x and z are compared with the stay point. I record his y just before MenuClose is tapped and compare it afterwards with the same tolerance of 1e-3f. The visualizer's model reference is private, so the facing has no direct reading here. I reword the comment to state what is actually compared. Its two waits during the fill become watched waits of the same length.

The cases where no show may happen need the same treatment. The restart test runs 3 seconds and then finds an empty stack, which a short preview starting late could also leave behind. Watching those seconds and expecting a peak of 0, with Finished never raised, closes that gap. The switched-off keeper is checked only at the instant Visualize() returns, so I keep those immediate checks first and then watch 3 more seconds, after which finished must still be 4 and the real animals unchanged.

I considered a separate test for each property, but every one would have to start the park and run a whole preview again just to look at the same frames. Making the existing runs observant is cheaper and keeps each claim beside its check. None of this should need a change in the game: the expectations follow from the documented behaviour of the visualizer and the stack. Plain Seconds remains right for waits where the stack does not matter, such as the pause in the open menu.

@@ -49,14 +49,45 @@
             if (a && dynamic_cast<const game::InventoryPreviewAnimal*>(a.Get())) ++n;
         return n;
     }
-    // Runs until the preview has ended (bounded), counting the frames it took.
+    // The living animals on the stack, bottom first, by identity.
+    std::vector<const game::Animal*> Carried() {
+        std::vector<const game::Animal*> animals;
+        for (const auto& a : Stack().Animals())
+            if (a) animals.push_back(a.Get());
+        return animals;
+    }
+    // Steps one frame and checks what holds in every frame around a preview: animals join and leave the
+    // stack at its top only, and the saved stack does not change. Returns the stand-ins now on the stack.
+    int StepWatchingStack() {
+        const std::vector<const game::Animal*> before = Carried();
+        const std::vector<AnimalType> savedBefore = SavedStack();
+        Step();
+        const std::vector<const game::Animal*> after = Carried();
+        // The shorter of the two readings must be the beginning of the longer one.
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        EXPECT_TRUE(was == before.end() || is == after.end())
+            << "the stack changed below its top: " << before.size() << " animals, then " << after.size();
+        EXPECT_EQ(SavedStack(), savedBefore) << "the preview changed the saved stack";
+        return StandInsOnStack();
+    }
+    // Watches the stack for that long and returns the most stand-ins it held at once.
+    int WatchSeconds(float s) {
+        int most = StandInsOnStack();
+        for (int frames = static_cast<int>(s / Frame); frames > 0; --frames)
+            most = std::max(most, StepWatchingStack());
+        return most;
+    }
+    // Watches the stack until the preview has ended and returns the most stand-ins it held at once. A
+    // preview that outlasts the limit fails the test.
     int RunUntilPreviewEnds(float limitSeconds) {
-        int frames = 0;
-        while (Preview().IsRunning() && frames < static_cast<int>(limitSeconds / Frame)) {
-            Step();
-            ++frames;
+        int most = StandInsOnStack();
+        int framesLeft = static_cast<int>(limitSeconds / Frame);
+        while (Preview().IsRunning() && framesLeft > 0) {
+            most = std::max(most, StepWatchingStack());
+            --framesLeft;
         }
-        return frames;
+        EXPECT_FALSE(Preview().IsRunning()) << "the preview still runs after " << limitSeconds << " s";
+        return most;
     }
 };
 
@@ -77,21 +108,24 @@
     EXPECT_FALSE(preview.IsRunning());
     EXPECT_TRUE(Movement().CanMove());
 
+    const float heightInMenu = Keeper().GetTransform().Position().y;
     ASSERT_TRUE(Tap("MenuClose"));
     EXPECT_TRUE(preview.IsRunning());
     EXPECT_FALSE(Movement().CanMove());
-    // Placed at the spot (his height kept) and facing the camera.
+    // Placed at the spot, at the height he had in the menu.
     const engine::Vector3 stay = Opener().StayPoint->Position();
     const engine::Vector3 keeperAt = Keeper().GetTransform().Position();
     EXPECT_NEAR(keeperAt.x, stay.x, 1e-3f);
+    EXPECT_NEAR(keeperAt.y, heightInMenu, 1e-3f);
     EXPECT_NEAR(keeperAt.z, stay.z, 1e-3f);
 
-    // Stand-ins arrive one by one, a pause apart, until the stack is full; none of them is saved.
-    Seconds(0.8f);
+    // Stand-ins arrive one by one, a pause apart, until the stack is full; none of them is saved, not even
+    // for a frame.
+    WatchSeconds(0.8f);
     const int early = StandInsOnStack();
     EXPECT_GE(early, 1);
     EXPECT_LT(early, capacity);
-    Seconds(0.4f * static_cast<float>(capacity));
+    WatchSeconds(0.4f * static_cast<float>(capacity));
     EXPECT_EQ(StandInsOnStack(), capacity);
     EXPECT_TRUE(Stack().IsFull());
     EXPECT_TRUE(SavedStack().empty());
@@ -103,8 +137,10 @@
     EXPECT_NE(park->GameLoop.CurrentTargetType, GameTargetType::ShowInventoryUpgrade);
     EXPECT_TRUE(park->GameLoop.IsPassed(GameTargetType::ShowInventoryUpgrade));
 
-    // The pops take the stand-ins off the top first and leave an empty, saved-empty stack.
-    Seconds(1.5f);
+    // The pops take the stand-ins off the top first, no new one joins them, and they leave an empty,
+    // saved-empty stack.
+    const int leftAtTheEnd = StandInsOnStack();
+    EXPECT_EQ(WatchSeconds(1.5f), leftAtTheEnd);
     EXPECT_EQ(Stack().Count(), 0);
     EXPECT_EQ(preview.PreviewAnimalsAlive(), 0);
     EXPECT_TRUE(SavedStack().empty());
@@ -125,8 +161,8 @@
     preview.Finished.Subscribe([&] { ++finished; });
     preview.Visualize();
     EXPECT_FALSE(Movement().CanMove());
-    RunUntilPreviewEnds(5.0f);
     // Nothing to spawn, yet the keeper is freed and the step would move on.
+    EXPECT_EQ(RunUntilPreviewEnds(5.0f), 0);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(Movement().CanMove());
     EXPECT_EQ(Stack().Count(), capacity);
@@ -136,13 +172,17 @@
     // animals where they were.
     Stack().RemoveLastItem();
     Stack().RemoveLastItem();
+    const int freePlaces = Stack().RemainingSpace();
+    ASSERT_EQ(freePlaces, 2);
+    const std::vector<const game::Animal*> real = Carried();
     for (int run = 0; run < 2; ++run) {
         preview.Visualize();
         preview.Visualize(); // ignored while one runs
-        RunUntilPreviewEnds(8.0f);
+        EXPECT_EQ(RunUntilPreviewEnds(8.0f), freePlaces) << "run " << run;
         EXPECT_EQ(finished, 2 + run);
-        Seconds(1.5f);
+        WatchSeconds(1.5f);
         EXPECT_EQ(Stack().Count(), capacity - 2) << "run " << run;
+        EXPECT_EQ(Carried(), real) << "run " << run;
         EXPECT_EQ(StandInsOnStack(), 0);
         EXPECT_EQ(preview.PreviewAnimalsAlive(), 0);
         EXPECT_EQ(SavedStack(), std::vector<AnimalType>(capacity - 2, AnimalType::Fox));
@@ -154,6 +194,10 @@
     EXPECT_EQ(finished, 4);
     EXPECT_FALSE(preview.IsRunning());
     EXPECT_TRUE(Movement().CanMove());
+    // Nothing shows up on the stack later either.
+    EXPECT_EQ(WatchSeconds(3.0f), 0);
+    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(Carried(), real);
 }
 
 TEST_F(InventoryPreviewTest, ARestartOnTheStepSkipsItWithoutAShow) {
@@ -161,7 +205,12 @@
     EXPECT_NE(park->GameLoop.CurrentTargetType, GameTargetType::ShowInventoryUpgrade);
     EXPECT_TRUE(park->GameLoop.IsPassed(GameTargetType::ShowInventoryUpgrade));
     EXPECT_FALSE(Preview().IsRunning());
-    Seconds(3.0f);
+    // No late show: a short one could be over, with its stand-ins popped, before the seconds are up.
+    int finished = 0;
+    Preview().Finished.Subscribe([&] { ++finished; });
+    EXPECT_EQ(WatchSeconds(3.0f), 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(Preview().IsRunning());
     EXPECT_EQ(Stack().Count(), 0);
     EXPECT_TRUE(Movement().CanMove());
 }
